The sound checks of the self-test mostly judge an operation by its length or its peak, so a wrong result can still be reported as a pass. A trim that keeps 1.5 s from the wrong place passes, and so does a cut that removes the wrong second. Speed and time stretch could be swapped unnoticed, and noise reduction could silence the whole sound. The ranged gain is not examined after its range. Make the gain, trim, cut, speed, time stretch, noise reduction and ranged gain checks also judge what the result sounds like. Keep the report's existing lines and names.

The weakness is in what these checks look at. Trim, cut, speed and time stretch each compare one number, the length of the result's first channel. The plain gain compares one peak, and noise reduction compares only the RMS of samples 0 to 40000. Every one of those conditions is necessary, but a badly wrong operation can satisfy it too.

Trim shows this clearly. With the range from 1.0 to 2.5 s the check expects 72000 samples. If the operation ignored the start and kept 0 to 1.5 s, the result would still have 72000 samples and the line would say PASS. Cut has the same gap: removing the last second instead of the first also leaves 144000 samples.

Speed and time stretch are worse, because their two checks are identical apart from the kind: both use a rate of 2 and expect 96000 samples. If the two operations were swapped, both lines would pass. The difference a listener hears is the pitch, and neither check measures it.

The test signal already holds what is needed. It is 4 s of quiet noise within 0.01 of zero, with a 440 Hz tone of amplitude 0.5 from just after 1 s. The noise makes each stretch of samples distinguishable from the others, and the tone gives a pitch and a level to measure. I therefore need no second signal, and the sample positions can be worked out by hand as the existing lengths are.

For gain, trim and cut I compare samples directly. `samplesMatch` takes a position in the result, a position in the input, a number of frames, a tolerance and an optional factor. Trim and cut must both match the input from sample 48000 on. If trim kept 0 to 1.5 s, sample 4800 of the result would be input sample 4800, which is hiss, while the expected input sample 52800 lies where the tone is running. The differences in that stretch reach about 0.5 against a tolerance of 0.001, so the check fails.

Comparing only the peak or the RMS of a window would be shorter, but it misses cases. If trim kept 2.5 to 4.0 s, the window would hold the same tone at the same level. It would even have the same phase, because the 1.5 s offset is 660 whole cycles of 440 Hz. Only the noise differs there, and a sample comparison with a tolerance of 0.001 catches that, since two independent noise samples can be up to 0.02 apart.

I leave out 4800 samples, or 0.1 s, at each end of the compared stretch for gain, trim and cut. An operation may fade briefly where it cuts or joins a sound, and `PCM::concat` is documented to fade at joints. Such a fade is legitimate, so it should not fail the check. The exact length is still required separately, so leaving out the ends does not hide missing samples.

The plain gain keeps its ratio condition and gains two more: the length must stay at 192000, and the samples must equal the input times 0.501. The true factor is about 0.50119, so on a peak near 0.51 the rounding costs about 0.0001, well under the tolerance. A gain that lowered the tone but left the hiss alone passes today, because the peak lies in the tone. Under the new condition, unscaled hiss near 0.01 is off by about 0.005, and the check fails.

For speed and time stretch a sample comparison makes no sense, because resampling and stretching produce new samples. I count cycles instead, and a cycle is a climb above 0.1 after a fall below -0.1. A plain count of sign changes would depend on what the operation does to the noise near zero, whereas these two levels are ten times the noise. The window from sample 36000 to 84000 is one second of the result. It corresponds to 1.5 to 3.5 s of the input, so it lies inside the tone.

In that second, speed at a rate of 2 should give about 880 cycles and time stretch about 440. I allow 44 either way, which is a tenth of the tone's frequency. That leaves room for a cycle lost at the window's edge and for small phase adjustments by the stretch, yet it cannot confuse the two. If the operations were swapped, each count would be off by about 440 and both lines would fail, while today both pass. I infer from the existence of two separate kinds that speed moves the pitch and stretch holds it.

Noise reduction has the opposite problem: a result of pure silence gives a `hissAfter` of 0, which satisfies `hissBefore * 0.3f > hissAfter`. I also measure the RMS of samples 72000 to 168000, where the tone runs, and require it to stay within half of its old level. Half is deliberately loose, because spectral processing probably shaves a little off the tone and the check should not pin down an amount. Silence gives a ratio of 0, which is 1 away from unity, so it fails.

The missing-result case needs care there. For the hiss a missing result counts as 1.0, which is the bad side, but for the tone the bad side is 0, so `toneAfter` falls back to 0. The bound also works upwards. `rms` answers 1 when there are no samples, and 1 against a tone near 0.35 is far outside the allowed band, so a result too short for the window fails as well.

The ranged gain looks inside the range and before it, but not after it. A gain that starts at 2.0 s and never stops passes today. I add samples 160000 to 180000, which begin after the range ends at 144000, and compare both outer windows sample by sample with a tolerance of 0. For this one-channel sound, equal samples imply the equal peak demanded now, so the check before the range becomes stricter. The inner window and its tolerance stay as they are.

I fold the new conditions into the existing calls of `run.check` instead of reporting new lines. Something that reads the report may depend on its names or their number, and I would have to check that before changing either. The cost is that "halves the length" now also covers pitch, so I say so in a comment. Both helpers reject a missing or short result before touching its channels, and the sample comparison is written so that a NaN fails. What remains is to run the self-test and confirm that each line still passes, with particular attention to the pitch and tone bounds, which rest on my reading of what those operations are meant to do.

@@ -48,31 +48,88 @@
     return pcm && !pcm->channels.isEmpty() ? pcm->channels[0].size() : -1;
 }
 
+// Whether `frames` samples of the result's first channel, from `from` on, are the input's from
+// `source` on times `factor`. False when the result is missing or either sound is too short.
+bool samplesMatch(const std::optional<PCM> &result, qsizetype from, const PCM &input, qsizetype source,
+                  qsizetype frames, float tolerance, float factor = 1.0f)
+{
+    if (firstChannelLength(result) < from + frames || firstChannelLength(input) < source + frames)
+        return false;
+    const QList<float> &after = result->channels[0];
+    const QList<float> &before = input.channels[0];
+    for (qsizetype i = 0; i < frames; ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(after[from + i] - before[source + i] * factor) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The tone's frequency between two samples of the first channel; 0 when the sound does not reach
+// that far. A cycle is a climb above 0.1 after a fall below -0.1, which the hiss alone never makes.
+double cyclesPerSecond(const std::optional<PCM> &pcm, qsizetype from, qsizetype to)
+{
+    if (firstChannelLength(pcm) < to)
+        return 0;
+    const QList<float> &samples = pcm->channels[0];
+    int cycles = 0;
+    bool below = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (samples[i] < -0.1f) {
+            below = true;
+        } else if (below && samples[i] > 0.1f) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles * pcm->rate / double(to - from);
+}
+
 }  // namespace
 
-// The expected lengths belong to a signal of 4 s at 48000 samples a second, 192000 in all. A
-// change to the test signal's length or rate changes them too.
+// The expected lengths and sample positions belong to a signal of 4 s at 48000 samples a second,
+// 192000 in all: hiss throughout and a 440 Hz tone from just after 1 s. A change to the test
+// signal changes them too.
 void soundChecks(CheckRun &run)
 {
     const SoundBench bench{run, SelfTestMeasures::testSignal(run.services.noiseSeed)};
     const PCM &input = bench.input;
+    // Left out at both ends of a compared stretch (0.1 s), where an operation may fade.
+    constexpr qsizetype edge = 4800;
+    // Far below the hiss, so that the same tone with other hiss does not match.
+    constexpr float sampleTolerance = 0.001f;
 
     const std::optional<PCM> halved = bench.apply(AudioOpKind::gain, {{QStringLiteral("db"), -6}});
     // A gain of -6 dB is a factor of 10^(-6/20), about 0.501. Without a result the ratio is 0,
     // which is outside the tolerance.
     const float ratio = (halved ? halved->peak() : 0.0f) / input.peak();
-    run.check(QStringLiteral("sound gain \u22126 dB halves the peak"), std::fabs(ratio - 0.501f) < 0.01f);
+    // The peak lies in the tone; the samples show that the hiss is lowered as well.
+    run.check(QStringLiteral("sound gain \u22126 dB halves the peak"),
+              std::fabs(ratio - 0.501f) < 0.01f && firstChannelLength(halved) == 192000
+                  && samplesMatch(halved, edge, input, edge, 192000 - 2 * edge, sampleTolerance, 0.501f));
 
-    // The range from 1.0 to 2.5 s is 1.5 s, and 1.5 * 48000 = 72000 samples.
+    // The range from 1.0 to 2.5 s is 1.5 s, and 1.5 * 48000 = 72000 samples. They must be the
+    // input's from sample 48000 on, not 1.5 s from another place.
+    const std::optional<PCM> trimmed = bench.apply(AudioOpKind::trim, {}, std::pair(1.0, 2.5));
     run.check(QStringLiteral("sound trim keeps the range"),
-              firstChannelLength(bench.apply(AudioOpKind::trim, {}, std::pair(1.0, 2.5))) == 72000);
-    // Cutting 1 s from 4 s leaves 3 s, or 144000 samples.
+              firstChannelLength(trimmed) == 72000
+                  && samplesMatch(trimmed, edge, input, 48000 + edge, 72000 - 2 * edge, sampleTolerance));
+    // Cutting 1 s from 4 s leaves 3 s, or 144000 samples, again the input's from sample 48000 on.
+    const std::optional<PCM> shortened = bench.apply(AudioOpKind::cut, {}, std::pair(0.0, 1.0));
     run.check(QStringLiteral("sound cut removes the range"),
-              firstChannelLength(bench.apply(AudioOpKind::cut, {}, std::pair(0.0, 1.0))) == 144000);
+              firstChannelLength(shortened) == 144000
+                  && samplesMatch(shortened, edge, input, 48000 + edge, 144000 - 2 * edge, sampleTolerance));
+
+    // Both halve the length, so these two lines also cover the pitch, which tells them apart: speed
+    // doubles the tone's 440 Hz and a time stretch keeps it. Samples 36000 to 84000 of either
+    // result lie inside the tone, and 44 Hz is a tenth of its frequency.
+    const std::optional<PCM> sped = bench.apply(AudioOpKind::speed, {{QStringLiteral("rate"), 2}});
     run.check(QStringLiteral("sound speed 2\u00d7 halves the length"),
-              firstChannelLength(bench.apply(AudioOpKind::speed, {{QStringLiteral("rate"), 2}})) == 96000);
+              firstChannelLength(sped) == 96000 && std::fabs(cyclesPerSecond(sped, 36000, 84000) - 880) < 44);
+    const std::optional<PCM> stretched = bench.apply(AudioOpKind::timeStretch, {{QStringLiteral("rate"), 2}});
     run.check(QStringLiteral("sound time stretch 2\u00d7 halves the length"),
-              firstChannelLength(bench.apply(AudioOpKind::timeStretch, {{QStringLiteral("rate"), 2}})) == 96000);
+              firstChannelLength(stretched) == 96000
+                  && std::fabs(cyclesPerSecond(stretched, 36000, 84000) - 440) < 44);
 
     const std::optional<PCM> levelled =
         bench.apply(AudioOpKind::loudness, {{QStringLiteral("lufs"), -20}, {QStringLiteral("ceiling"), 0}});
@@ -84,7 +141,12 @@
     // own hiss were above 3.33.
     const float hissAfter = quieted ? rms(quieted->slice(0, 40000)) : 1.0f;
     const float hissBefore = rms(input.slice(0, 40000));
-    run.check(QStringLiteral("sound noise reduction quiets the hiss"), hissBefore * 0.3f > hissAfter);
+    // Silence would quiet the hiss too, so the tone has to stay within half of its level. Here a
+    // missing result counts as 0, which is outside that.
+    const float toneAfter = quieted ? rms(quieted->slice(72000, 168000)) : 0.0f;
+    const float toneBefore = rms(input.slice(72000, 168000));
+    run.check(QStringLiteral("sound noise reduction quiets the hiss"),
+              hissBefore * 0.3f > hissAfter && std::fabs(toneAfter / toneBefore - 1.0f) < 0.5f);
 
     const std::optional<PCM> ranged = bench.apply(AudioOpKind::gain, {{QStringLiteral("db"), -20}}, std::pair(2.0, 3.0));
     bool rest = false;
@@ -92,9 +154,10 @@
         // The range covers samples 96000 to 144000. This window lies well inside it, away from
         // both edges, and -20 dB is a factor of 0.1.
         const float inside = ranged->slice(120000, 132000).peak() / input.slice(120000, 132000).peak();
-        // Samples 60000 to 80000 end before the range begins, so their peak must be exactly equal,
-        // not just close.
-        rest = std::fabs(inside - 0.1f) < 0.02f && ranged->slice(60000, 80000).peak() == input.slice(60000, 80000).peak();
+        // Samples 60000 to 80000 end before the range begins and samples 160000 to 180000 start
+        // after it ends, so each of them must be exactly equal, not just close.
+        rest = std::fabs(inside - 0.1f) < 0.02f && samplesMatch(ranged, 60000, input, 60000, 20000, 0.0f)
+            && samplesMatch(ranged, 160000, input, 160000, 20000, 0.0f);
     }
     run.check(QStringLiteral("sound ranged gain leaves the rest"), rest);
 }
